The RepeatLimiter tests leave several documented promises unchecked. No test pins how long waitForDue() says to wait, that count lines come out in the order their lines first came, or that a flood which slows down stays counted until a window passes without the line. The long flood test also skips its third count line, and the count text is not checked for 100,000 or 1,000,000. Please cover these cases, because the owner's timer and the log's readability depend on them. Existing checks stay, and the limiter itself does not change.

The long flood test asserts that four count lines come out, then compares counts[0], counts[1] and counts[3]. The third one, counts[2], is never compared, so a wrong number there goes unnoticed. After the flood, the test checks that due() is empty at 12 s, that waitForDue() has no value at 12 s, and that the line is written again at 20 s. Those are useful end states, but they say little about how the limiter gets there. The header promises more: a rounded-up wait that never drops below zero, a stable order of count lines, and a flood that ends only after a window without the line.

The order promise matters because the windows sit in a std::map keyed by the line's text. An implementation that simply walked the map would return count lines alphabetically. To expose that, the first line to come has to sort after the second. If "Parity Error" comes first and "Framing Error" second, twelve times each at the same instant, ten of each are written and two of each are counted. The call to due() one second later must then return "Parity Error (repeated 2 times)" before "Framing Error (repeated 2 times)". Alphabetical output would reverse the two and fail the comparison. A test with a single flooding line cannot catch this, since its result has only one element.

For waitForDue(), I want actual durations and not just the presence of a value. With "Parity Error" at the start and "Framing Error" 300 ms later, the windows end at 1000 ms and 1300 ms. Asked at 300 ms, the limiter must answer 700 ms, which is the distance to the earlier end. At 999.5 ms, half a millisecond remains, and the answer must be 1 ms; truncation would give 0 ms and make a timer fire too early. At 5 s, both ends have passed, so the answer is 0 ms and not a negative duration. Once due() at 1 s has forgotten the first window, which has no count, the wait is 300 ms. A fresh limiter has nothing to wait for.

The end of a flood needs its own small scenario. Eleven lines at one instant give ten written and one counted, so due() returns one line at 1 s. A single further line at 1500 ms is far below the rate, yet it must still be counted, and due() at 2 s reports it with the singular "1 time". The next window is empty, so due() at 3 s returns nothing and the flood is over. From there the line must again be written kLinesPerWindow times before it is counted. The check at 20 s takes only one line, so it would still pass if the limiter gave back a smaller allowance.

The test with several lines is a natural place for the neighbouring case. After its count of 10 has come out, "Framing Error" is flooding, while "Parity Error" has no count. At that same moment the latter must be written and the former held back, which shows that the flooding state belongs to one line only.

The countLine() checks already cover 1, 999, 1,843 and 12,345,678. I add 100000, where a careless grouping loop might put a comma in front of three leading digits, and 1000000, where both lower groups are zeros and must keep their padding.

All times are passed in as time points, so I keep to fixed instants and never sleep. I avoid calling take() on a line whose window has ended before due() has run, because the header does not spell out that result. I also leave every present assertion as it is. For counts[2] the value follows from the neighbouring ones: 3500 lines minus 10 written and 990, 1,000 and 500 counted leaves 1,000.

@@ -27,11 +27,54 @@
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts[0], "Framing Error (repeated 990 times)");
     EXPECT_EQ(counts[1], "Framing Error (repeated 1,000 times)");
+    EXPECT_EQ(counts[2], "Framing Error (repeated 1,000 times)");
     EXPECT_EQ(counts[3], "Framing Error (repeated 500 times)");
     EXPECT_TRUE(limiter.due(start + 12s).empty());
     EXPECT_FALSE(limiter.waitForDue(start + 12s));
     // After a quiet window the line is written as it is again.
     EXPECT_TRUE(limiter.take("Framing Error", start + 20s));
+}
+
+// A flood that slows down is still only counted, until a window passes without the line.
+TEST(RepeatLimiterTest, AQuietWindowEndsTheFlood) {
+    RepeatLimiter limiter;
+    const Clock::time_point start{};
+    for (int i = 0; i <= RepeatLimiter::kLinesPerWindow; ++i)
+        limiter.take("Framing Error", start);
+    EXPECT_EQ(limiter.due(start + 1s).size(), 1u);
+    EXPECT_FALSE(limiter.take("Framing Error", start + 1500ms));
+    const std::vector<std::string> expected{"Framing Error (repeated 1 time)"};
+    EXPECT_EQ(limiter.due(start + 2s), expected);
+    EXPECT_TRUE(limiter.due(start + 3s).empty());
+    for (int i = 0; i < RepeatLimiter::kLinesPerWindow; ++i)
+        EXPECT_TRUE(limiter.take("Framing Error", start + 3s));
+    EXPECT_FALSE(limiter.take("Framing Error", start + 3s));
+}
+
+TEST(RepeatLimiterTest, CountLinesComeInTheOrderTheirLinesFirstCame) {
+    RepeatLimiter limiter;
+    const Clock::time_point start{};
+    for (int i = 0; i < 12; ++i) {
+        limiter.take("Parity Error", start);
+        limiter.take("Framing Error", start);
+    }
+    const std::vector<std::string> expected{"Parity Error (repeated 2 times)",
+                                            "Framing Error (repeated 2 times)"};
+    EXPECT_EQ(limiter.due(start + 1s), expected);
+}
+
+// The wait is for the window that ends first, rounded up and never below zero.
+TEST(RepeatLimiterTest, WaitForDue) {
+    RepeatLimiter limiter;
+    const Clock::time_point start{};
+    EXPECT_FALSE(limiter.waitForDue(start));
+    limiter.take("Parity Error", start);
+    limiter.take("Framing Error", start + 300ms);
+    EXPECT_EQ(limiter.waitForDue(start + 300ms), 700ms);
+    EXPECT_EQ(limiter.waitForDue(start + 999500us), 1ms);
+    EXPECT_EQ(limiter.waitForDue(start + 5s), 0ms);
+    EXPECT_TRUE(limiter.due(start + 1s).empty());
+    EXPECT_EQ(limiter.waitForDue(start + 1s), 300ms);
 }
 
 TEST(RepeatLimiterTest, LinesUnderTheRateAndOtherLinesPass) {
@@ -48,12 +91,17 @@
     const std::vector<std::string> counts = limiter.due(now + 1s);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0], "Framing Error (repeated 10 times)");
+    // In the window that follows, only the flooding line is held back.
+    EXPECT_TRUE(limiter.take("Parity Error", now + 1s));
+    EXPECT_FALSE(limiter.take("Framing Error", now + 1s));
 }
 
 TEST(RepeatLimiterTest, CountLine) {
     EXPECT_EQ(RepeatLimiter::countLine("x", 1), "x (repeated 1 time)");
     EXPECT_EQ(RepeatLimiter::countLine("x", 999), "x (repeated 999 times)");
     EXPECT_EQ(RepeatLimiter::countLine("x", 1843), "x (repeated 1,843 times)");
+    EXPECT_EQ(RepeatLimiter::countLine("x", 100000), "x (repeated 100,000 times)");
+    EXPECT_EQ(RepeatLimiter::countLine("x", 1000000), "x (repeated 1,000,000 times)");
     EXPECT_EQ(RepeatLimiter::countLine("x", 12345678), "x (repeated 12,345,678 times)");
 }
 
